Glyphs from bitmap-only faces, such as colour emoji, come out blocky when the text size is larger than the face's strike. Each strike pixel is simply repeated, and at fractional scales some pixels are repeated more often than others. Enlarged glyphs should have smooth transitions between neighbouring pixels and still be identical on every run. Glyphs that are scaled down should look as they do today.

`Rescale` resizes a strike bitmap with a box filter, whatever the value of `scale`. That suits shrinking, because each output row then averages the source rows from `y0` up to `y1`. When `h` is larger than `b->h`, the range collapses: `y0` is `y * b->h / h`, which repeats for consecutive values of `y`, and `y1` is forced to at least `y0 + 1`. Each output row therefore reads exactly one source row, so the filter becomes plain pixel repetition. The columns are probably handled the same way.

Take a coverage bitmap one pixel wide and two pixels tall, with the values 0 and 255. At a scale of 1.5 it becomes two by three, and the rows today are 0, 0, 255, so the first source row is drawn twice and the second once. At a scale of 2 the rows are 0, 0, 255, 255. With linear interpolation between pixel centres, the same inputs give 0, 128, 255 and 0, 64, 191, 255.

I add a separate path for `scale > 1` and leave the box filter for everything else. Giving the box filter fractional edges would also soften the repetition, but it would change every reduced glyph, and those should stay as they are. The size and the `left` and `top` offsets are still computed as before, so an enlarged glyph keeps its position and extent and only its pixel values differ. `Centres` works out, for one axis, which two source pixels each output centre lies between and how much the second one weighs. `Interpolate` uses one such table per axis, so the divisions for the positions are done once per row and once per column rather than once per pixel.

The text code promises the same result on every run, so the weights are integers in 256ths and the final sum is rounded once. That sum is at most 255 * 65536 plus the rounding term, which fits easily in an `int`. Colour glyphs are premultiplied BGRA, so all four channels can be interpolated with the same weights. A colour channel that does not exceed alpha in the source cannot exceed it in the result either. Positions beyond the first or last centre are clamped to the edge pixel, so the border does not fade and no read leaves the bitmap. This relies on the bitmap having at least one row and one column, which `Rescale` has to ensure before it reaches this point.

A scale just above 1 may round to the original size. Each centre then falls exactly on its own source pixel with a second weight of zero, so the bitmap comes back unchanged. A test should pin the two small examples through a face whose strike is smaller than the text, check that a one-pixel bitmap enlarges to a uniform block, and confirm that reduced glyphs keep their present pixels. Any stored reference picture that contains an enlarged emoji still has to be checked, because its pixels are meant to change.

@@ -63,7 +63,45 @@
   return true;
 }
 
-// Box-filtered to `scale` times its size (colour emoji come in one large strike).
+// The two source pixels an output pixel's centre lies between, and the weight of
+// the second in 256ths.
+struct Between {
+  int a, b, weight;
+};
+
+// One axis of `from` pixels enlarged to `to`; past the outer centres the edge pixel holds.
+std::vector<Between> Centres(int from, int to) {
+  std::vector<Between> out;
+  const long step = 2L * to;
+  for (int i = 0; i < to; ++i) {
+    const long at = std::clamp((2L * i + 1) * from - to, 0L, step * (from - 1));
+    const int a = static_cast<int>(at / step);
+    out.push_back({a, std::min(a + 1, from - 1), static_cast<int>(at % step * 256 / step)});
+  }
+  return out;
+}
+
+// The pixels of `b` enlarged to w x h, bilinear in integer arithmetic.
+std::vector<std::uint8_t> Interpolate(const Bitmap& b, int w, int h) {
+  const std::vector<Between> xs = Centres(b.w, w), ys = Centres(b.h, h);
+  std::vector<std::uint8_t> px;
+  px.reserve(static_cast<std::size_t>(w) * h * b.channels);
+  for (const Between& y : ys) {
+    const std::uint8_t* upper = b.px.data() + static_cast<std::size_t>(y.a) * b.w * b.channels;
+    const std::uint8_t* lower = b.px.data() + static_cast<std::size_t>(y.b) * b.w * b.channels;
+    for (const Between& x : xs)
+      for (int k = 0; k < b.channels; ++k) {
+        const int i = x.a * b.channels + k, j = x.b * b.channels + k;
+        const int u = upper[i] * (256 - x.weight) + upper[j] * x.weight;
+        const int v = lower[i] * (256 - x.weight) + lower[j] * x.weight;
+        px.push_back(static_cast<std::uint8_t>((u * (256 - y.weight) + v * y.weight + 32768) / 65536));
+      }
+  }
+  return px;
+}
+
+// To `scale` times its size (colour emoji come in one large strike): interpolated
+// when it grows, box-filtered when it shrinks.
 void Rescale(Bitmap* b, double scale) {
   b->left = std::lround(b->left * scale);
   b->top = std::lround(b->top * scale);
@@ -77,6 +115,12 @@
   const int w = std::max(1, static_cast<int>(std::lround(b->w * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(b->h * scale)));
   const int ch = b->channels;
+  if (scale > 1) {  // a box would cover one source pixel and only repeat it
+    b->px = Interpolate(*b, w, h);
+    b->w = w;
+    b->h = h;
+    return;
+  }
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * ch);
   for (int y = 0; y < h; ++y) {
     const int y0 = static_cast<int>(static_cast<long>(y) * b->h / h);
